`getCurrentCaps` can lose or misstate the capability table when the survey does not go smoothly. A refused display listing throws away a good table. If the displays change between counting and filling, or the table cannot be allocated, `gNumDisplays` may not match the displays or the records behind `gDisplayCaps`.

Keep the stored table when the displays cannot be listed, and leave `gDisplayCaps` null if there was none. After a successful listing, table and count must describe the same list. After a failed allocation they must be null and 0. The results of `CheckOpenGLCaps` and `HaveOpenGLCapsChanged` stay as they are.

`getCurrentCaps` is responsible for two globals that only make sense together: `gDisplayCaps` points at the records and `gNumDisplays` says how many there are. Readers of the table have nothing else to go by, so the pair has to agree whenever the function returns. The present lines get this right on the smooth path, but not when a listing is refused, when the displays change during the survey, or when the allocation fails.

The refused listing comes first. `HaveOpenGLCapsChanged` returns true when `listDisplays` fails, which is reasonable for a function that cannot confirm the table. `getCurrentCaps` takes that true as proof of a change and deletes the table before it knows whether a replacement can be built. Suppose two displays are stored and the server refuses every listing during one call. The two records are deleted, the counting call returns 1 with the count at 0, and `new GLCaps[0]` yields a table with no records. Two good records are gone because a question went unanswered, not because any display changed.

The second weakness is that `getCurrentCaps` calls `CheckOpenGLCaps` twice, and each call lists the displays for itself. The size of the table therefore comes from one list and its records from another. If one display is active at the count and two are active at the fill, the table has room for one record and describes one display, although the list it was filled from has two. The next call probably notices and rebuilds, but this call has already returned an incomplete answer.

It gets worse when the count is 0, because a `maxDisplays` of 0 is how `CheckOpenGLCaps` is told to count instead of fill. If the first call finds no displays and one appears before the second call, the second call is another counting call. It sets `gNumDisplays` to 1, while `gDisplayCaps` points at an array allocated for no records. The count then promises a record that was never made.

The failed allocation falls into the same trap. With two displays, the count is 2, the `nothrow` allocation gives null, and the function carefully sets `gNumDisplays` to 0. It then passes that 0 as `maxDisplays`, so `CheckOpenGLCaps` counts again and writes 2 back. The function ends with a null table and a count of 2, which is exactly what the line before the call tries to prevent.

The count mismatches share one cause, the second listing, so I want `getCurrentCaps` to take one list and use it for both the size and the records. A smaller repair would be to skip the second call when the count is 0 or the table is null. That fixes the two counting-mode cases, but it still sizes the table from one list and fills it from another. Repeating count and fill until they agree would also work, but it needs a limit on the retries and probes the displays again on each round. With a single list there is nothing to reconcile.

To fill from a list that `getCurrentCaps` already holds, the work for one record has to be callable separately from `CheckOpenGLCaps`. I move the loop body into a helper in the anonymous namespace, `FillCaps`, which takes the survey, the display, its index and the record. The assignments keep their order: the record is zeroed, the mode fields are set, then the renderer fields, and the probe comes last. The mask is still `1u << index` and the device is still `index + 1`, so the display at index 2 gets mask 4 and device 3 as before. The `SurveyProbe` now lives until the end of the helper, which is still once per display, so the caller's context is current again before the next display is probed.

The limit of `kMaxListedDisplays` is applied right after the listing in both `CheckOpenGLCaps` and `HaveOpenGLCapsChanged`. `getCurrentCaps` would become a third place that must cut the list the same way. If it forgot, a longer list would give a table whose count never equals the one `HaveOpenGLCapsChanged` computes, and every call would rebuild. I put the listing and the cut into `ListActiveDisplays` and use it in all three functions, so they cannot drift apart.

With those two helpers, `getCurrentCaps` reads in a simple order. It returns at once when a table exists and has not changed. Otherwise it lists the displays, and if that fails it returns without touching either global. Only after a successful listing does it delete the old table, set the count from the list, allocate, and fill one record per listed display. In the refusal example, the two stored records and the count of 2 survive. They may be out of date, but the next call asks `HaveOpenGLCapsChanged` again, so a real change is picked up as soon as a listing succeeds.

I considered making `HaveOpenGLCapsChanged` return false on a refused listing instead, which would also protect the table. That would change a public answer: the function would claim that the table still matches when it has not been able to look. Its present true is the cautious answer for a direct caller, so I leave it alone and let `getCurrentCaps` decide what to do with a table it cannot confirm. A comment at that return records the division of work.

One result differs when no table exists yet and the listing is refused. Today that leaves a non-null array of no records with a count of 0; afterwards `gDisplayCaps` simply stays null, and the count stays 0. I prefer this because an empty table should mean that the server was asked and has no displays. The survey's own contract draws the same line: without a server, `listDisplays` succeeds with an empty list, so that case still produces a non-null table of no records. A caller that loops up to `gNumDisplays` sees no difference, though it still has to be checked that `app/gl_info.cpp` does not rely on the pointer alone.

When the allocation fails, the function sets the count to 0 and returns, so the pair ends as null and 0. The old table has already been deleted by then. That is deliberate, since the displays have been listed and the old records could not be confirmed against them. The next call finds no table and tries again from the start.

`CheckOpenGLCaps` keeps its signature and its results: 1 with a count of 0 on a refused listing, the number of displays when `maxDisplays` is 0, and filled records otherwise. The tests call it directly to count, and that path only swaps its two listing lines for the helper. Two comments become false and need rewording, the one at the top that describes the two calls and the one above `gDisplayCaps` that says when the table is deleted.

Tests should pin the agreement of the pair more than the way it is reached. After `getCurrentCaps` on a working survey, `gNumDisplays` should equal what a counting `CheckOpenGLCaps` reports, and `HaveOpenGLCapsChanged` should return false. An unconnected survey should still give a non-null table with a count of 0. If the survey can be made to refuse a listing, a test should check that the same pointer and count remain afterwards, and that a later successful call refreshes them if the displays differ.

@@ -2,9 +2,10 @@
  * Builds the per-display capability table from a DisplaySurvey and keeps it current.
  * getCurrentCaps asks HaveOpenGLCapsChanged whether the stored table still matches the listed
  * displays and their first accelerated renderers. Only when it does not, or when there is no
- * table, does it call CheckOpenGLCaps twice: first to count the displays, then to fill a new
- * table. Filling takes each display's mode from the survey, and takes the OpenGL strings, flags
- * and limits through a SurveyProbe context made current on that display.
+ * table, does it list the displays again and fill a new table from that one list. When they
+ * cannot be listed, the stored table stays as it is. Filling takes each display's mode from the
+ * survey, and takes the OpenGL strings, flags and limits through a SurveyProbe context made
+ * current on that display.
  */
 #include "caps/gl_caps.h"
 
@@ -19,7 +20,8 @@
 #define GL_MAX_RECTANGLE_TEXTURE_SIZE_EXT 0x84F8
 #endif
 
-// Allocated with new[] by getCurrentCaps and deleted there when a change is detected.
+// Allocated with new[] by getCurrentCaps and deleted there once the displays are listed for a new
+// table. gNumDisplays is the number of records in it, 0 while it is null.
 GLCaps* gDisplayCaps = nullptr;
 uint32_t gNumDisplays = 0;
 
@@ -61,6 +63,43 @@
            display.bitsPerPixel == caps.bitsPerPixel && RoundedRefreshRate(display.refreshRate) == caps.refreshRate;
 }
 
+// The active displays, cut at kMaxListedDisplays; false when they cannot be listed.
+bool ListActiveDisplays(DisplaySurvey& survey, std::vector<SurveyedDisplay>* displays) {
+    if (!survey.listDisplays(displays)) return false;
+    if (displays->size() > kMaxListedDisplays) displays->resize(kMaxListedDisplays);
+    return true;
+}
+
+// Fills the record of the display at index in the list, through a probe context on that display.
+void FillCaps(DisplaySurvey& survey, const SurveyedDisplay& display, uint32_t index, GLCaps* caps) {
+    // Zeroed first, so the renderer fields stay 0 when no accelerated renderer is found.
+    *caps = GLCaps{};
+    caps->displayID = display.id;
+    // Display i gets bit i: displays 0, 1 and 2 get masks 1, 2 and 4.
+    caps->openGLDisplayMask = 1u << index;
+    caps->width = display.width;
+    caps->height = display.height;
+    caps->originX = display.x;
+    caps->originY = display.y;
+    caps->bitsPerPixel = static_cast<int16_t>(display.bitsPerPixel);
+    caps->refreshRate = RoundedRefreshRate(display.refreshRate);
+    // Each display is one screen device, numbered in list order.
+    caps->device = index + 1;
+    caps->dmDisplayID = display.output;
+
+    RendererDescription renderer;
+    if (FirstAcceleratedRenderer(survey, display, &renderer)) {
+        caps->rendererID = renderer.rendererID;
+        caps->videoMemory = KnownMegabytes(renderer.videoMemory);
+        // X renderers keep textures in their video memory and give no separate figure.
+        caps->textureMemory = caps->videoMemory;
+    }
+    SurveyProbe probe(survey, display);
+    // When the probe's context is not current, the strings, flags and limits stay zero.
+    if (probe.current()) ReadCurrentContextCaps(caps);
+    // The probe goes here, and the caller's context is current again.
+}
+
 }  // namespace
 
 void ReadCurrentContextCaps(GLCaps* caps) {
@@ -83,25 +122,28 @@
 }
 
 void getCurrentCaps(DisplaySurvey& survey) {
-    if (gDisplayCaps && HaveOpenGLCapsChanged(survey, gDisplayCaps, gNumDisplays)) {
-        delete[] gDisplayCaps;
-        gDisplayCaps = nullptr;
+    if (gDisplayCaps && !HaveOpenGLCapsChanged(survey, gDisplayCaps, gNumDisplays)) return;
+    std::vector<SurveyedDisplay> displays;
+    // A refused listing says nothing about the displays, so the stored table, if any, stays and the
+    // next call asks again.
+    if (!ListActiveDisplays(survey, &displays)) return;
+    delete[] gDisplayCaps;
+    // One list gives both the count and the records, so the two agree even when displays come or go
+    // meanwhile.
+    gNumDisplays = static_cast<uint32_t>(displays.size());
+    gDisplayCaps = new (std::nothrow) GLCaps[gNumDisplays]();
+    if (!gDisplayCaps) {
+        gNumDisplays = 0;
+        return;
     }
-    if (gDisplayCaps) return;
-    // The first call only counts; the second fills up to that many records and may lower the
-    // count.
-    CheckOpenGLCaps(survey, 0, nullptr, &gNumDisplays);
-    gDisplayCaps = new (std::nothrow) GLCaps[gNumDisplays]();
-    if (!gDisplayCaps) gNumDisplays = 0;
-    CheckOpenGLCaps(survey, gNumDisplays, gDisplayCaps, &gNumDisplays);
+    for (uint32_t i = 0; i < gNumDisplays; ++i) FillCaps(survey, displays[i], i, &gDisplayCaps[i]);
 }
 
 int CheckOpenGLCaps(DisplaySurvey& survey, uint32_t maxDisplays, GLCaps* table, uint32_t* numDisplays) {
     std::vector<SurveyedDisplay> displays;
     *numDisplays = 0;
     // When the displays cannot be listed, returns 1 with *numDisplays already 0.
-    if (!survey.listDisplays(&displays)) return 1;
-    if (displays.size() > kMaxListedDisplays) displays.resize(kMaxListedDisplays);
+    if (!ListActiveDisplays(survey, &displays)) return 1;
     if (maxDisplays == 0) {
         *numDisplays = static_cast<uint32_t>(displays.size());
         return 0;
@@ -111,44 +153,16 @@
     const uint32_t count = static_cast<uint32_t>(displays.size());
     *numDisplays = count;
 
-    for (uint32_t i = 0; i < count; ++i) {
-        const SurveyedDisplay& display = displays[i];
-        GLCaps& caps = table[i];
-        // Zeroed first, so the renderer fields stay 0 when no accelerated renderer is found.
-        caps = GLCaps{};
-        caps.displayID = display.id;
-        // Display i gets bit i: displays 0, 1 and 2 get masks 1, 2 and 4.
-        caps.openGLDisplayMask = 1u << i;
-        caps.width = display.width;
-        caps.height = display.height;
-        caps.originX = display.x;
-        caps.originY = display.y;
-        caps.bitsPerPixel = static_cast<int16_t>(display.bitsPerPixel);
-        caps.refreshRate = RoundedRefreshRate(display.refreshRate);
-        // Each display is one screen device, numbered in list order.
-        caps.device = i + 1;
-        caps.dmDisplayID = display.output;
-
-        RendererDescription renderer;
-        if (FirstAcceleratedRenderer(survey, display, &renderer)) {
-            caps.rendererID = renderer.rendererID;
-            caps.videoMemory = KnownMegabytes(renderer.videoMemory);
-            // X renderers keep textures in their video memory and give no separate figure.
-            caps.textureMemory = caps.videoMemory;
-        }
-        SurveyProbe probe(survey, display);
-        // When the probe's context is not current, the strings, flags and limits stay zero.
-        if (probe.current()) ReadCurrentContextCaps(&caps);
-        // The probe goes here, and the caller's context is current again.
-    }
+    for (uint32_t i = 0; i < count; ++i) FillCaps(survey, displays[i], i, &table[i]);
     return 0;
 }
 
 bool HaveOpenGLCapsChanged(DisplaySurvey& survey, const GLCaps* table, uint32_t count) {
     if (!table) return true;
     std::vector<SurveyedDisplay> displays;
-    if (!survey.listDisplays(&displays)) return true;
-    if (displays.size() > kMaxListedDisplays) displays.resize(kMaxListedDisplays);
+    // A table that cannot be confirmed counts as changed; getCurrentCaps still keeps it until a
+    // listing succeeds.
+    if (!ListActiveDisplays(survey, &displays)) return true;
     // Both lists are cut at the same 32 entries, so a different count means displays were added or
     // removed.
     if (displays.size() != count) return true;
